The help tests leave several lookup rules unchecked. Nothing covers two topics claiming the same keyword, a help file named with its folder, what is found and read directly from disk, or a title with non-ASCII letters. Links are only followed to an existing topic spelled exactly. The tests also stop at the missing-topic message, without showing that the window recovers or that a replaced file is picked up. Please cover these cases, so that a change to how help is looked up cannot silently show users the wrong topic or file.

The help code makes several promises about lookup, and the tests hold it to only some of them. HelpFile matches keywords without regard to case, and the first topic with a keyword wins. A bare file name is searched for, while a name with a folder is taken as it is. Each of these rules decides what the user reads, so a mistake in one gives a plausible but wrong page rather than a crash. That kind of fault is easy to miss without a test.

The keyword rule matters most when two topics claim the same word. The sample text that ends with the NoTitle topic cannot show this, because its topics share no keyword. An implementation that lets the last topic win, or that prefers an exact spelling over an earlier match, would pass with that text. I need a text in which the two candidates differ in both position and case.

I could add a duplicate keyword to kHelpText, but other tests count its topics and compare their contents, so I would have to change checks that are fine as they are. A separate constant, kPrintingText, is cleaner. It also serves a second purpose: when two help files exist at once, their topics tell me which of them was read.

In kPrintingText the first topic has the keyword "Printing", and the second has "Margins" and "PRINTING". Looking up "PRINTING" must return the first topic, although the second spells the word exactly that way. I compare the returned pointer with the one from looking up "Printing", which is stricter than comparing titles. Looking up "margins" must still reach the second topic, so losing the shared keyword does not make that topic unreachable.

Next comes the location of the file. The fixture makes a temporary folder current, so a bare name resolves there. HelpFile::locate should give an empty string while the folder is empty. It should still do so when the only Velmoran.Hlp is in a Docs folder below, because a bare name is not a request to search subfolders. Once the file is written at the top, the bare name must lead to that one.

A name with a folder needs the opposite check. With the file in Docs, both "Docs/Velmoran.Hlp" and the absolute path must lead to it. "Other/Velmoran.Hlp" must give an empty string even while a Velmoran.Hlp sits in the current folder. This last case catches an implementation that strips the folder and retries with the bare name, which would quietly open the wrong help file.

I should not compare the strings from locate directly. The header does not promise whether the result is relative or absolute, and a temporary folder can sit behind a symbolic link on some systems. A small fixture helper, realPath, turns both sides into canonical paths through QFileInfo. QFileInfo gives an empty canonical path for a missing file, but the expected side names a file that the test has just written, so a failed lookup cannot compare equal to it.

The search also covers the program's own folder after the current one. I leave that step out on purpose. Testing it means writing a file next to the test executable, which may be read-only and may be shared with other tests running at the same time. The temporary folder gives no such trouble, and the checks on it do not depend on what the build directory allows.

HelpFile::load deserves its own test, because parse receives a string that is already decoded. Only load deals with bytes, and the format says they are UTF-8. The first title in kPrintingText therefore contains an accented letter twice, written as the bytes C3 A9. If those bytes were read as Latin-1, each letter would become two characters and the title would differ from the one decoded with QString::fromUtf8. The same test pins down that a file that is not there yields no value at all.

The link check emits anchorClicked with "#HelpOnHelp" and expects the caption "Using help" in the same window. That spelling matches the keyword exactly and the topic exists, so it says little about the harder inputs. I extend it with "#index", which must give "Velmoran help index" although the keyword is written "Index". I also add "#Faces_Display", for which no topic exists. The window must then show the message that names the file and that keyword, and it must still be the same window.

Keeping these in the existing test is better than a new one, since the browser and the window pointer are already at hand there. Emitting the signal is also the established way in this test to stand in for a click. HelpDisplay probably passes the link's fragment to show, so a link should inherit the keyword rules. The test does not rely on how that happens, only on what the window shows afterwards.

One test should join file and display. With kHelpText in the current folder and kPrintingText in Docs, a HelpDisplay made for "Docs/Velmoran.Hlp" is asked for "PRINTING". The right result is the accented title as caption and "Choose a printer." as text. If the display dropped the folder, it would open the file with no such topic and show a message instead. If the last topic won, the caption would be "Page margins". A single call thus separates all three outcomes.

The missing-topic case ends once the message for "Faces_Display" is shown. I continue from there, because a user who meets that message will try something else. Showing "Index" must replace the message with the topic. Then I overwrite the file with kPrintingText and ask for "Margins", expecting "Page margins" and "Measured from the edge." in the same window. HelpDisplay keeps no parsed HelpFile among its members, so each show should read the file again, and this step guards against a cache that goes stale.

All of this describes behaviour that the program should already have, so the checks ought to pass without touching the help code. The only new include is QFileInfo, for realPath. The comment at the top should say that the temporary folder also serves the checks on locate and load, since its description of the fixture otherwise speaks only of files being found. Existing expectations stay as they are, and the new cases only build on them.

@@ -4,13 +4,15 @@
  * keyword whatever the case. HelpDisplay looks for its file in the current folder when asked to
  * show a keyword, opens its window on first use, and shows a message in that window when the file
  * or topic is missing. The HelpWindow fixture makes a temporary folder current for each test, so
- * files written there are the ones found.
+ * files written there are the ones found. HelpFile::locate and HelpFile::load are checked in the
+ * same folder: where a help file is looked for, and how its bytes are read.
  */
 #include "platform/gui/HelpDisplay.h"
 #include "platform/gui/HelpFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QWidget>
@@ -35,6 +37,18 @@
     "@topic NoTitle\n"
     "<p>Untitled.</p>\n";
 
+// A second help file, told apart from the first by its topics. Two topics claim the keyword
+// "Printing", the later one in capitals, and the first title has letters outside ASCII, given as
+// UTF-8 bytes.
+const char* const kPrintingText =
+    "@topic Printing\n"
+    "@title Printing a r\xC3\xA9sum\xC3\xA9\n"
+    "<p>Choose a printer.</p>\n"
+    "@topic Margins\n"
+    "@topic PRINTING\n"
+    "@title Page margins\n"
+    "<p>Measured from the edge.</p>\n";
+
 // A folder that is the current folder while the test runs.
 class HelpWindow : public ::testing::Test {
 protected:
@@ -54,6 +68,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+
+    // One spelling for a file, whether it is named by a relative path, an absolute one or a link.
+    static QString realPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
     QTemporaryDir m_folder;
     QString m_previous;
@@ -82,6 +99,52 @@
     EXPECT_TRUE(gui::HelpFile::parse("no topics at all\n@title stray").topics().empty());
 }
 
+TEST(HelpFile, FirstTopicWithAKeywordWins)
+{
+    const gui::HelpFile file = gui::HelpFile::parse(QString::fromUtf8(kPrintingText));
+    const gui::HelpTopic* printing = file.find("Printing");
+    ASSERT_NE(printing, nullptr);
+    EXPECT_EQ(printing->body, "<p>Choose a printer.</p>");
+    // The later topic spells the keyword exactly like this, yet the earlier one is found.
+    EXPECT_EQ(file.find("PRINTING"), printing);
+    // The later topic is still found by its other keyword.
+    const gui::HelpTopic* margins = file.find("margins");
+    ASSERT_NE(margins, nullptr);
+    EXPECT_EQ(margins->title, "Page margins");
+}
+
+TEST_F(HelpWindow, HelpFileIsLocatedByBareNameOrWithItsFolder)
+{
+    EXPECT_TRUE(gui::HelpFile::locate("Velmoran.Hlp").isEmpty());
+
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("Docs"));
+    write("Docs/Velmoran.Hlp", kPrintingText);
+    const QString inDocs = m_folder.filePath("Docs/Velmoran.Hlp");
+    // A bare name is not looked for in the folders below the current one.
+    EXPECT_TRUE(gui::HelpFile::locate("Velmoran.Hlp").isEmpty());
+    EXPECT_EQ(realPath(gui::HelpFile::locate("Docs/Velmoran.Hlp")), realPath(inDocs));
+    EXPECT_EQ(realPath(gui::HelpFile::locate(inDocs)), realPath(inDocs));
+
+    write("Velmoran.Hlp", kHelpText);
+    EXPECT_EQ(realPath(gui::HelpFile::locate("Velmoran.Hlp")),
+              realPath(m_folder.filePath("Velmoran.Hlp")));
+    // A name with a folder does not fall back to the file in the current folder.
+    EXPECT_TRUE(gui::HelpFile::locate("Other/Velmoran.Hlp").isEmpty());
+}
+
+TEST_F(HelpWindow, HelpFileIsLoadedAsUtf8)
+{
+    const QString path = m_folder.filePath("Velmoran.Hlp");
+    EXPECT_FALSE(gui::HelpFile::load(path).has_value());
+
+    write("Velmoran.Hlp", kPrintingText);
+    const auto file = gui::HelpFile::load(path);
+    ASSERT_TRUE(file.has_value());
+    const gui::HelpTopic* printing = file->find("Printing");
+    ASSERT_NE(printing, nullptr);
+    EXPECT_EQ(printing->title, QString::fromUtf8("Printing a r\xC3\xA9sum\xC3\xA9"));
+}
+
 TEST_F(HelpWindow, HelpShowsTheTopicOfAKeywordInAWindow)
 {
     write("Velmoran.Hlp", kHelpText);
@@ -107,6 +170,27 @@
     emit browser->anchorClicked(QUrl("#HelpOnHelp"));
     EXPECT_EQ(help.window(), window);
     EXPECT_EQ(help.caption(), "Using help");
+
+    // The case of the keyword does not matter in a link either, and a link to a missing topic
+    // says so in the same window.
+    emit browser->anchorClicked(QUrl("#index"));
+    EXPECT_EQ(help.caption(), "Velmoran help index");
+    emit browser->anchorClicked(QUrl("#Faces_Display"));
+    EXPECT_EQ(help.shownText(),
+              "The help file \"Velmoran.Hlp\" has no topic \"Faces_Display\".");
+    EXPECT_EQ(help.window(), window);
+}
+
+TEST_F(HelpWindow, HelpShowsTheFileInTheFolderItIsGiven)
+{
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("Docs"));
+    write("Velmoran.Hlp", kHelpText);
+    write("Docs/Velmoran.Hlp", kPrintingText);
+    gui::HelpDisplay help("Docs/Velmoran.Hlp");
+    // Only the file in Docs has this keyword, and the first of its two topics is shown.
+    help.show("PRINTING");
+    EXPECT_EQ(help.caption(), QString::fromUtf8("Printing a r\xC3\xA9sum\xC3\xA9"));
+    EXPECT_EQ(help.shownText(), "Choose a printer.");
 }
 
 TEST_F(HelpWindow, HelpFindsTheFileWhateverTheCaseOfItsName)
@@ -130,6 +214,16 @@
     help.show("Faces_Display");
     EXPECT_EQ(help.shownText(),
               "The help file \"Velmoran.Hlp\" has no topic \"Faces_Display\".");
+
+    // A topic takes the place of the message, and a file replaced meanwhile is read again.
+    QWidget* window = help.window();
+    help.show("Index");
+    EXPECT_EQ(help.shownText(), "Start here. See using help.");
+    write("Velmoran.Hlp", kPrintingText);
+    help.show("Margins");
+    EXPECT_EQ(help.caption(), "Page margins");
+    EXPECT_EQ(help.shownText(), "Measured from the edge.");
+    EXPECT_EQ(help.window(), window);
 }
 
 TEST_F(HelpWindow, HelpWindowGoesWithItsOwner)
